The test VinculoSemTabelaNoServidorEExcluido describes four links, but what happens to each one is scattered. Its creation, its linking, the change to its server table and the expected result sit in separate runs of near-identical statements. A reader has to match names across all of them to follow one case. Each link's story should be readable in one place, with the same checks kept and failures still naming the table.

The test prepares four server tables, links each of them, changes three of them on the server, calls Est_Tabela_AtualizarVinculos once and then checks which links survive. Every step is spelled out per name, so tabela_est_some appears in a CREATE TABLE, in a Vincular call (twice, as name and as source), in a DROP TABLE and finally in an EXPECT_FALSE. To learn why outra_est is expected to survive although its server table is dropped, I have to collect four statements from different parts of the body. Adding a fifth case means touching all of those groups, and forgetting one of them is easy.

The four cases differ in only three things: the name, the statement that changes the server table, and whether the link stays. I can put those in a small local struct and an array with one row per link, then let short loops do the creating, linking, changing and checking. The row for outra_est then says directly that its table is dropped and its link stays, and a comment on the row can give the reason, which the comment above the test already states: links of other names are never refreshed.

A parameterized test is the other obvious form, but it does not suit this test. The point is that a single call to Est_Tabela_AtualizarVinculos treats the four links differently side by side, and splitting them would repeat the server setup and lose that combination. A helper that creates and links one table would shorten the setup, yet the expected result would still be far from the change that causes it. The struct stays inside the test because its fields only mean something there.

The order of the steps matters and stays as it is. All links have to exist before any server table disappears, because Vincular probably reads the server table when it appends the link. So the changes run in a loop of their own, after TABELA_LOCAL is created and filled. The row for tabela_est_fica has no statement, so its QString is default-constructed and the loop skips it with isEmpty. For tabela_est_velha the present code creates the table, links it, renames it to tabela_est_renomeada and expects TemTabela to be false; its row carries that same rename and a fica of false, so the loop sends the same statement and expects the same result. For tabela_est_fica both forms send no change and expect true.

One thing gets worse in a loop unless I handle it. Today a failing EXPECT_FALSE prints an expression containing the literal "tabela_est_some", whereas a check inside a loop would print only caso.nome. I therefore stream the name into the EXPECT_EQ, so a wrong result still identifies its table. The checks on TABELA_CONFIG and TABELA_LOCAL stay outside the array: the local table has no link at all, and TABELA_CONFIG is not one of the tables this test creates.

@@ -63,26 +63,32 @@
 // local tables are never refreshed. The server's table list then goes out with the Transact-SQL language
 // line, which this server refuses: that failure is reported under the routine's name.
 TEST_F(Servidor, VinculoSemTabelaNoServidorEExcluido) {
-    NoServidor("CREATE TABLE tabela_est_some (a integer primary key)");
-    NoServidor("CREATE TABLE tabela_est_velha (a integer primary key)");
-    NoServidor("CREATE TABLE outra_est (a integer primary key)");
-    NoServidor("CREATE TABLE tabela_est_fica (a integer primary key)");
-    Vincular("tabela_est_some", "tabela_est_some");
-    Vincular("tabela_est_velha", "tabela_est_velha");
-    Vincular("outra_est", "outra_est");
-    Vincular("tabela_est_fica", "tabela_est_fica");
+    struct Caso {
+        QString nome;     // of the link and of its server table
+        QString mudanca;  // run on the server once every link exists; empty: the table stays as it is
+        bool fica;        // whether the link is still there afterwards
+    };
+    const Caso casos[] = {
+        {"tabela_est_some", "DROP TABLE tabela_est_some", false},
+        {"tabela_est_velha", "ALTER TABLE tabela_est_velha RENAME TO tabela_est_renomeada", false},
+        {"outra_est", "DROP TABLE outra_est", true},  // a link of another name: never refreshed
+        {"tabela_est_fica", {}, true},
+    };
+    for (const Caso& caso : casos) {
+        NoServidor(QStringLiteral("CREATE TABLE %1 (a integer primary key)").arg(caso.nome));
+        Vincular(caso.nome, caso.nome);
+    }
     Executar("CREATE TABLE TABELA_LOCAL (A LONG)");  // a local table: no link to refresh, kept
     Executar("INSERT INTO TABELA_LOCAL (A) VALUES (1)");
-    NoServidor("DROP TABLE tabela_est_some");
-    NoServidor("ALTER TABLE tabela_est_velha RENAME TO tabela_est_renomeada");
-    NoServidor("DROP TABLE outra_est");
+    for (const Caso& caso : casos) {
+        if (!caso.mudanca.isEmpty()) NoServidor(caso.mudanca);
+    }
 
     camada_.Est_Tabela_AtualizarVinculos();
 
-    EXPECT_FALSE(TemTabela(Banco(), "tabela_est_some"));
-    EXPECT_FALSE(TemTabela(Banco(), "tabela_est_velha"));
-    EXPECT_TRUE(TemTabela(Banco(), "outra_est"));
-    EXPECT_TRUE(TemTabela(Banco(), "tabela_est_fica"));
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(TemTabela(Banco(), caso.nome), caso.fica) << caso.nome.toStdString();
+    }
     EXPECT_TRUE(TemTabela(Banco(), "TABELA_CONFIG"));
     EXPECT_EQ(Valor("SELECT A FROM TABELA_LOCAL").toInt(), 1);
 
